The activity log tests barely check the lines that carry a time. The start and end lines are matched only on digit pattern, so month 99 or a moment from last year would pass. The thousands separator test looks only at the end of its line, the fatal stop test ignores its start line, and a batch run of 100 progress lines has only its first and last line examined. We want every timed line these tests read back checked in full: exact text, a real date and time, a moment within the test, and a fresh reading for each line.

The log is what somebody reads after a batch run to learn when a command started, how far it got and when it ended. The times and step numbers are therefore the useful part of those lines, and they are the part that the present checks treat most loosely.

In the two-command test, three regular expressions describe the start line, the short start line and the end line. Each of them spells the time as `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`. The comment above them says that only the shape is checked because the time of the run varies. That is true of the exact value, but a test still knows a good deal about it: it must be a date that exists, and it cannot lie before the test began or after the line is read back.

Take the line `*** Elaborazione - Avvio : 2024-99-99 99:99:99 - step n. 1 di 2 [50%] ***`. The present `start` expression accepts it, because every position holds a digit. With the new check, `QDateTime::fromString` finds no such date and the assertion fails with "not a date and time". A well-formed time from a year ago also passes today, and it fails on the new window between the start of the test and the moment of the check.

The other places are weaker still. `StartLineNumbersCarryThousandsSeparators` uses `endsWith`, so anything may stand before ` - step n. 1.234`. The fatal stop test begins its line comparisons at `lines[1]` and says nothing about the start line. The batch progress test asserts 100 lines but matches only `lines.first()` and `lines.last()`.

That last case gives a second example. The line for row 500 of 1000 is the fiftieth, with index 49, and it should read `step n. 500 di 1.000 [50%]`. If it said `[5%]` today, the test would still pass, since rows 10 and 1000 are the only ones examined. The new loop expects the position `10 * (i + 1)` and the percentage `i + 1` for every index. At index 49 that is 500 and 50, so the wrong percentage is caught. Only index 99 needs a literal, because its position carries the separator, as `1.000`.

I could tighten the regular expressions, for instance with ranges for months and hours. They would become hard to read, would still accept 31 February, and could not express the window at all. One check in the fixture is simpler: it takes the fixed text before and after the time, compares the whole line, and then judges the time by itself. Three short wrappers name the start, end and step lines, so a test states only what differs. The failure text tells which of the three conditions was broken.

The format in the check is written out in the test instead of being obtained from `activityLogTime`. If I used the program's function to judge the program's output, a mistake in the format would appear on both sides and cancel out. For the same reason I want a small table that calls `activityLogTime` with fixed moments. Midnight, noon and 15:30:45 separate a 24-hour clock from a 12-hour one, single-digit parts show the zero padding, and a moment with 999 milliseconds shows that the seconds are cut and not rounded up.

Cutting matters for the window too. The beginning of the test is stored as text with whole seconds, and so is the time in the log, so a line written within the same second compares as equal and not as earlier. Text comparison is enough here, because this format sorts in chronological order. The upper limit is read when the line is checked, which happens after the log has been closed.

The local clock can also go back while a test runs, for example at the end of summer time. The present time may then be smaller than the stored beginning, and the window means nothing. The check leaves the window out in that case and still demands the exact text and a valid date. I prefer this to a test that fails one night a year for no fault of the program.

The window does not catch everything. A log that read the clock once, when it was constructed, would write a time that falls inside the test on each line. So I also want a test that writes a long start line, a short start line, a progress step and an end line, waits 1100 milliseconds, and writes the same four kinds again. The two times of each kind must differ, since the wait is longer than a whole second. I compare for difference and not for order, so a clock set back does no harm here either. The cost is a little over one second of test time, and a single wait serves all four kinds.

The separator test becomes a table. It keeps 1234 of 20000 and gains 1 of 1, 999 of 1000 and 1234567 of 20000000, which cover no separator, the limit where one appears, and two separators in one number. A last line is written after the regional separator has been changed to a comma, and it expects `1,234 di 20,000`. This shows that the setting is read when the line is written. The fixture's `TearDown` puts the old separator back, so the change does not leak into other tests.

The progress lines also deserve a run whose total is not a multiple of the step. With 155 rows, one percent is 1.55 and rounds to a step of 2, so the positions are 2, 4 and so on up to 154, and the step then shrinks to 1 so that 155 is reported as well. That gives 78 progress lines. The position 154 is 99.35 percent and shows 99, and 155 shows 100. I place these lines between a start line and the record count and end line, so the test also pins the order of a complete batch log: 82 lines with the closing blank one.

For most of those 78 lines the expected percentage comes from `tmProgressPercent`. That is acceptable because the rounding has its own table of fixed values, and I state the percentages at 154 and 155 literally as well. The total is deliberately above 100, where the caller's text does not reach the panels, so the test depends on nothing about short operations.

No program code has to change. The header describes the start, end and step lines with the same fixed texts, and `activityLogTime` takes the current local time by default, so the stricter checks should hold as the program stands. `QRegularExpression` has no use left once the four expressions are gone, so its include goes too, while `QDateTime` and `QThread` are needed. The earlier checks on counts, statements and blank lines remain beside the new ones, and each former pattern is replaced by a check that accepts strictly less.

@@ -13,9 +13,10 @@
 #include "core/pkqerror.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace pkq;
@@ -43,12 +44,27 @@
     return lines;
 }
 
+// The time format of the log lines. It is spelled out here and not taken from activityLogTime, so
+// that a mistake there cannot hide itself.
+QString logTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time of a log line: the 19 characters after its first " : ".
+QString timeOf(const QString &line)
+{
+    return line.mid(line.indexOf(QStringLiteral(" : ")) + 3, 19);
+}
+
 // A session whose log folder is a fresh temporary folder; a scripted user interface records the
 // panels; the thousands separator is "." for the duration of the test.
 class ActivityLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // No line of this test can carry an earlier time. Whole seconds, as in the log.
+        m_started = QDateTime::currentDateTime().toString(logTimeFormat());
         // The settings object outlives the test, so the old separator is kept here and put back in
         // TearDown, which runs even after a fatal assertion.
         m_oldSep = regionalSettings().envThousandSeparator;
@@ -62,6 +78,40 @@
     }
     void TearDown() override { regionalSettings().envThousandSeparator = m_oldSep; }
 
+    // The line is head + time + tail and nothing else, the time is a real date and time, and it
+    // lies between the start of the test and now.
+    ::testing::AssertionResult isTimedLine(const QString &line, const QString &head, const QString &tail) const
+    {
+        const QString now = QDateTime::currentDateTime().toString(logTimeFormat());
+        const QString time = line.mid(head.size(), now.size());
+        const QString whole = head + time + tail;
+        if (line != whole)
+            return ::testing::AssertionFailure() << "other text around the time: " << line.toStdString();
+        // Writing the moment out again refuses whatever fromString reads more loosely.
+        const QDateTime moment = QDateTime::fromString(time, logTimeFormat());
+        if (!moment.isValid() || moment.toString(logTimeFormat()) != time)
+            return ::testing::AssertionFailure() << "not a date and time: " << line.toStdString();
+        // The format sorts by time, so the texts can be compared. When the local clock was set back
+        // during the test (end of summer time), the two limits say nothing and are left out.
+        if (m_started <= now && (time < m_started || now < time))
+            return ::testing::AssertionFailure() << "not between " << m_started.toStdString() << " and "
+                                                 << now.toStdString() << ": " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The long start line names the step (" - step n. 1 di 2 [50%]"), the short one does not.
+    ::testing::AssertionResult isStartLine(const QString &line, const QString &step = QString()) const
+    {
+        return isTimedLine(line, QStringLiteral("*** Elaborazione - Avvio : "), step + QStringLiteral(" ***"));
+    }
+    ::testing::AssertionResult isEndLine(const QString &line) const
+    {
+        return isTimedLine(line, QStringLiteral("*** Elaborazione - Fine  : "), QStringLiteral(" ***"));
+    }
+    ::testing::AssertionResult isStepLine(const QString &line, const QString &step) const
+    {
+        return isTimedLine(line, QStringLiteral("*** Stato di avanzamento : "), step + QStringLiteral(" ***"));
+    }
+
     pkqtest::TempFolder dir;
     PkqSession session;
     ScriptedInteraction scripted;
@@ -70,6 +120,7 @@
 
 private:
     QChar m_oldSep;
+    QString m_started;
 };
 
 } // namespace
@@ -125,6 +176,25 @@
         EXPECT_EQ(tmProgressPercent(p.pos, p.max), p.pct) << p.pos << "/" << p.max;
 }
 
+TEST(ActivityLogTexts, TimeIsZeroPaddedAndCountsTheHoursTo23)
+{
+    struct Case {
+        QDateTime moment;
+        const char *expected;
+    };
+    // Midnight, noon and the afternoon tell a 24-hour clock from a 12-hour one. Milliseconds are
+    // cut, not rounded up into the next second.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "2024-01-02 03:04:05"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29 00:00:00"},
+        {QDateTime(QDate(2024, 11, 30), QTime(12, 0, 0)), "2024-11-30 12:00:00"},
+        {QDateTime(QDate(2024, 6, 15), QTime(15, 30, 45)), "2024-06-15 15:30:45"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "2024-12-31 23:59:59"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(activityLogTime(c.moment), QString::fromUtf8(c.expected));
+}
+
 TEST(ActivityLogTexts, ErrorBlocks)
 {
     EXPECT_EQ(cursorReadErrorBlock(QStringLiteral("SELECT 1")),
@@ -180,40 +250,86 @@
     // second 5 (start, two counts, end, blank). The blank line comes from writeEndLine.
     ASSERT_EQ(lines.size(), 11) << lines.join(QLatin1Char('|')).toStdString();
 
-    // The time of the run varies, so only its shape is checked; the step numbers and the
-    // percentage are matched exactly.
-    static const QRegularExpression start(
-        QStringLiteral("^\\*\\*\\* Elaborazione - Avvio : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - step n\\. 1 di 2 "
-                       "\\[50%\\] \\*\\*\\*$"));
-    static const QRegularExpression shortStart(
-        QStringLiteral("^\\*\\*\\* Elaborazione - Avvio : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\*\\*\\*$"));
-    static const QRegularExpression end(
-        QStringLiteral("^\\*\\*\\* Elaborazione - Fine  : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\*\\*\\*$"));
-    EXPECT_TRUE(start.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    // The time of the run varies, so it is checked against the duration of the test; everything
+    // around it is matched exactly.
+    EXPECT_TRUE(isStartLine(lines[0], QStringLiteral(" - step n. 1 di 2 [50%]")));
     EXPECT_EQ(lines[1], QStringLiteral("SELECT *"));
     EXPECT_EQ(lines[2], QStringLiteral("  FROM T"));
     // Counts are written without a thousands separator, unlike the numbers in the start line.
     EXPECT_EQ(lines[3], QStringLiteral("*** Numero record    :  1500"));
-    EXPECT_TRUE(end.match(lines[4]).hasMatch()) << lines[4].toStdString();
+    EXPECT_TRUE(isEndLine(lines[4]));
     EXPECT_EQ(lines[5], QString());
-    EXPECT_TRUE(shortStart.match(lines[6]).hasMatch()) << lines[6].toStdString();
+    EXPECT_TRUE(isStartLine(lines[6]));
     EXPECT_EQ(lines[7], QStringLiteral("*** Numero oggetti   :  3"));
     EXPECT_EQ(lines[8], QStringLiteral("*** Numero errori    :  0"));
-    EXPECT_TRUE(end.match(lines[9]).hasMatch());
+    EXPECT_TRUE(isEndLine(lines[9]));
     EXPECT_EQ(lines[10], QString());
 }
 
 TEST_F(ActivityLogTest, StartLineNumbersCarryThousandsSeparators)
 {
+    struct Case {
+        qint64 index, count, percent;
+        const char *step;
+    };
+    // The percentage is handed in by the caller together with the position and the total.
+    const Case cases[] = {
+        {1, 1, 100, " - step n. 1 di 1 [100%]"},
+        {999, 1000, 100, " - step n. 999 di 1.000 [100%]"},
+        {1234, 20000, 6, " - step n. 1.234 di 20.000 [6%]"},
+        {1234567, 20000000, 6, " - step n. 1.234.567 di 20.000.000 [6%]"},
+    };
     ActivityLog log(session);
     log.selectLogFileFor(QStringLiteral("Q.pkq"));
     log.open();
-    // The percentage is handed in by the caller together with the position and the total.
+    for (const Case &c : cases)
+        log.writeStartLine(c.index, c.count, c.percent);
+    // The regional separator is read when the line is written; TearDown puts the old one back.
+    regionalSettings().envThousandSeparator = QLatin1Char(',');
     log.writeStartLine(1234, 20000, 6);
     log.close();
     const QStringList lines = crlfLines(readAll(log.logFile()));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - step n. 1.234 di 20.000 [6%] ***"))) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isStartLine(lines[i], QString::fromUtf8(cases[i].step)));
+    EXPECT_TRUE(isStartLine(lines[4], QStringLiteral(" - step n. 1,234 di 20,000 [6%]")));
+}
+
+TEST_F(ActivityLogTest, EachTimedLineReadsTheClockAnew)
+{
+    // Progress lines reach the log only in batch mode.
+    session.run.dsnBatchExecution = true;
+    ActivityLog log(session);
+    log.selectLogFileFor(QStringLiteral("CLOCK.pkq"));
+    log.open();
+    ProgressDisplay progress(log);
+    progress.tmProgressStart(1000);
+    const auto writeTimedLines = [&](qint64 position) {
+        log.writeStartLine(1, 1, 100);
+        log.writeShortStartLine();
+        progress.tmProgressStep(position, QString());
+        log.writeEndLine();
+    };
+    writeTimedLines(10);
+    // Longer than a second, so the text of the time must have changed.
+    QThread::msleep(1100);
+    writeTimedLines(20);
+    log.close();
+
+    const QStringList lines = crlfLines(readAll(log.logFile()));
+    // Twice four timed lines, each group closed by the blank line of writeEndLine.
+    ASSERT_EQ(lines.size(), 10) << lines.join(QLatin1Char('|')).toStdString();
+    for (int first : {0, 5}) {
+        EXPECT_TRUE(isStartLine(lines[first], QStringLiteral(" - step n. 1 di 1 [100%]")));
+        EXPECT_TRUE(isStartLine(lines[first + 1]));
+        EXPECT_TRUE(isEndLine(lines[first + 3]));
+        EXPECT_EQ(lines[first + 4], QString());
+    }
+    EXPECT_TRUE(isStepLine(lines[2], QStringLiteral(" - step n. 10 di 1.000 [1%]")));
+    EXPECT_TRUE(isStepLine(lines[7], QStringLiteral(" - step n. 20 di 1.000 [2%]")));
+    // A time taken once and used again would still lie within the test; only this shows it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(timeOf(lines[i]), timeOf(lines[i + 5])) << lines[i].toStdString();
 }
 
 TEST_F(ActivityLogTest, NoLogCreatesNoFileAndStaysOff)
@@ -328,6 +444,7 @@
     // One start line, the record count of -1 that marks the failure, and the four lines of the
     // error block. The block has no line end of its own; the log adds it.
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(isStartLine(lines[0]));
     EXPECT_EQ(lines[1], QStringLiteral("*** Numero record    :  -1"));
     EXPECT_EQ(lines[2], QStringLiteral("***ERRORE [Blocco del cursore in fase di lettura] ***"));
     EXPECT_EQ(lines[4], QStringLiteral("SELECT X"));
@@ -410,19 +527,51 @@
     // One line for each reported row and nothing else, since no start or end line was written
     // here.
     ASSERT_EQ(lines.size(), 100);
-    // The first group takes any run of non-blanks, because the position may hold a separator, as
-    // in "1.000".
-    static const QRegularExpression step(
-        QStringLiteral("^\\*\\*\\* Stato di avanzamento : \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - step n\\. (\\S+) "
-                       "di 1\\.000 \\[(\\d+)%\\] \\*\\*\\*$"));
-    const QRegularExpressionMatch first = step.match(lines.first());
-    ASSERT_TRUE(first.hasMatch()) << lines.first().toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("10"));
-    EXPECT_EQ(first.captured(2), QStringLiteral("1"));
-    const QRegularExpressionMatch last = step.match(lines.last());
-    ASSERT_TRUE(last.hasMatch());
-    EXPECT_EQ(last.captured(1), QStringLiteral("1.000"));
-    EXPECT_EQ(last.captured(2), QStringLiteral("100"));
+    // From "10 di 1.000 [1%]" to "1.000 di 1.000 [100%]"; only the last position is long enough to
+    // hold a separator.
+    for (int i = 0; i < 100; ++i) {
+        const QString position = i == 99 ? QStringLiteral("1.000") : QString::number(10 * (i + 1));
+        EXPECT_TRUE(isStepLine(lines[i], QStringLiteral(" - step n. %1 di 1.000 [%2%]").arg(position).arg(i + 1)));
+    }
+}
+
+TEST_F(ActivityLogTest, BatchCommandLogHoldsItsProgressUpToAnUnevenMax)
+{
+    session.run.dsnBatchExecution = true;
+    ActivityLog log(session);
+    log.selectLogFileFor(QStringLiteral("UNEVEN.pkq"));
+    log.open();
+    log.writeStartLine(1, 1, 100);
+    ProgressDisplay progress(log);
+    // One percent of 155 is 1.55, rounded to 2, and 155 is not a multiple of 2.
+    progress.tmProgressStart(155);
+    EXPECT_EQ(progress.stepSize(), 2);
+    for (int row = 1; row <= 155; ++row)
+        progress.rowProcessed(row, QStringLiteral("t"));
+    log.writeRecordCount(155);
+    log.writeEndLine();
+    log.close();
+
+    // Every second row up to 154, then the step shrinks to 1 and the last row reports too.
+    QList<qint64> positions;
+    for (qint64 position = 2; position <= 154; position += 2)
+        positions << position;
+    positions << 155;
+
+    const QStringList lines = crlfLines(readAll(log.logFile()));
+    // The start line, 78 progress lines, the record count, the end line and its blank line.
+    ASSERT_EQ(lines.size(), 82) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isStartLine(lines[0], QStringLiteral(" - step n. 1 di 1 [100%]")));
+    for (int i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(isStepLine(lines[i + 1], QStringLiteral(" - step n. %1 di 155 [%2%]")
+                                                 .arg(positions[i])
+                                                 .arg(tmProgressPercent(positions[i], 155))));
+    // The last two once more with fixed numbers: 154 of 155 is 99.35 percent.
+    EXPECT_TRUE(isStepLine(lines[77], QStringLiteral(" - step n. 154 di 155 [99%]")));
+    EXPECT_TRUE(isStepLine(lines[78], QStringLiteral(" - step n. 155 di 155 [100%]")));
+    EXPECT_EQ(lines[79], QStringLiteral("*** Numero record    :  155"));
+    EXPECT_TRUE(isEndLine(lines[80]));
+    EXPECT_EQ(lines[81], QString());
 }
 
 TEST_F(ActivityLogTest, ProgressOutsideBatchOrWithoutOpenLogWritesNothing)
